The code that builds the launch arguments says the same things more than once. The game and JVM lists each have their own reading of a document entry. The prefix search over arguments is written out twice, and so are the operating system and architecture checks of a JVM rule. A minecraftArguments string is also cut by a private splitter, although the shared text helpers already offer that cut. Two copies can drift apart unnoticed. Please have each of these rules stated in one place, with the resulting command line staying exactly as it is today, including argument order and the memory setting.

Both argument lists come from the same kind of array in the merged document: an entry is either a text or an object with an optional `rules` list and a `value`. `collect_rule_arguments` and `build_jvm_arguments` each decode that shape themselves. Both substitute a plain text, look up `rules`, check that it is an array, ask a predicate, look up `value` and hand it to `append_values`. Only the predicate, the treatment of `-Xmx` and the game loop's skipping of an option whose id is empty really differ, yet a reader has to compare two loops to find that out.

The risk is ordinary drift. If the documents gain another entry shape, or the treatment of a malformed `rules` member has to change, someone must remember both loops. A mistake would show up as an argument missing from only one of the two lists, which is hard to trace back to its cause.

I want one function for a single entry, `append_argument`, which takes the predicate as a parameter. A plain function pointer of type `bool (*)(const Json*)` is enough. `game_argument_allowed` already accepts a pointer that may be null, so it can be passed directly. The JVM side needs a small lambda without captures, because `jvm_argument_allowed` takes a reference and is consulted only when there is a list. A template parameter or `std::function` would work too, but neither gains anything here.

I considered merging the two predicates as well and decided against it. `jvm_argument_allowed` skips every rule whose action is not "allow" and returns true at the first one that fits. The game predicate is a separate public function, and the tests exercise both, so their answers have to stay independent. Sharing the decoding of an entry does not require sharing the verdict on its rules.

The `rules` lookup becomes `array_member`, which returns the member when it is an array and null otherwise. That matches both present conditions. The game loop passes `nullptr` when `rules` is absent or not an array, and the JVM loop skips the predicate in the same two cases. So an entry such as `{"rules": "x", "value": "-Da=b"}` in the JVM array still contributes `-Da=b`, because its `rules` member is not a list.

One trap is an entry that is itself an array. Both loops test only `is_string()` and `is_object()`, so such an entry contributes nothing today. `append_values` probably accepts a list of texts, since it also serves the `value` member, so passing it every entry blindly could turn a nested list into arguments. `append_argument` therefore passes a bare entry on only when it is a text, and a nested array or a number is still ignored.

The memory setting needs the most care. Today only a plain text that begins with `-Xmx` after substitution is replaced by the `memory` string; a guarded `value` with the same prefix is appended as it stands and leaves `memory_placed` false. I keep that rule beside the JVM loop instead of moving it into the shared function, since the game list has no such concept. After `append_argument` runs on a text entry, exactly one argument has been appended, so `args.back()` is that argument and can safely be inspected and overwritten.

Take a JVM array of `"-Xss1M"`, `"-Xmx2G"` and `{"value": "-Xmx1G"}` with `memory_mb` at 3000. The present loop pushes `-Xss1M`, then `-Xmx3000M` in place of the second text, then `-Xmx1G` from the object. The new loop appends `-Xss1M`, appends `-Xmx2G` and overwrites it with `-Xmx3000M`, then appends `-Xmx1G` and leaves it alone because the entry is not a text. In both cases `memory_placed` is true, so no further memory argument follows. If the array held only the object, `memory_placed` would stay false and `-Xmx3000M` would be pushed after it, again in both versions.

The JVM loop also tests `!jvm->empty()` before iterating. A range loop over an empty array does nothing, so that condition can go. `arguments_array` becomes shorter for a similar reason: it fetches a member and then checks `is_array()` by hand, which is precisely what `array_member` does.

`split_legacy` is a hand-written cut at every single space that keeps empty pieces. `split_on` in the shared text helpers promises the same, including one empty piece for an empty text. For `"--username ${auth_player_name}  --demo"`, with two spaces before `--demo`, both give `--username`, `${auth_player_name}`, an empty piece and `--demo`. `split_space` would be the wrong replacement, because it cuts at runs of white space and would lose the empty piece. The pieces of `split_on` are views into the original text, which the document holds throughout the loop, and each one is copied into a `std::string` for `substitute`. The cut still happens before replacement, so a game folder with a space in its path stays one argument.

In `jvm_argument_allowed`, the name and the architecture go through the same test: a missing or empty text fits, and any other must equal this system's value. A local `fits` lambda can state that once, with `EmptyText::as_none` making an empty text read as missing. On an x86_64 machine, an allow rule whose `os` is `{"name": "", "arch": "arm64"}` fits by name but not by architecture under the present booleans. With `fits`, the empty name reads as null and fits, while `arm64` fails the comparison, so the rule still does not grant the argument.

The prefix search is the remaining repetition. `has` runs `std::any_of` over `args`, and `given` repeats the same search over `own`. A small `any_starts_with` serves both. I keep `has` as a short wrapper, since the library path check after it reads well that way. The two launcher properties also spell out their prefix once to search and once to append, so `name_launcher` takes the property and its value and does both with one text.

For that last part, a `java_args` of `-Dminecraft.launcher.brand=Mine` is the useful example. Today `given` finds the brand in `own`, so only the version property is appended to `args`. With `name_launcher`, the brand call finds the same prefix in `own` and appends nothing, and the version call appends its property. The order is preserved because the brand call comes first, and the search for the version then meets a list that may already contain the brand, just as it does now.

No caller has to change, because the signatures of the public functions stay as they are and the new helpers are internal. The existing tests already compare complete JVM argument lists and check both predicates, which is good protection for this kind of work. I would make sure they also cover a nested array entry being ignored in both lists, a guarded `-Xmx` value surviving next to a replaced plain one, a non-array `rules` member, and a legacy string with two consecutive spaces. Those are the places where a careless merge would alter the command line.

@@ -27,21 +27,12 @@
 // arguments.<kind> of a document when it is an array.
 const Json* arguments_array(const Json& document, const char* kind) {
     const Json* arguments = object_member(document, "arguments");
-    if (!arguments) return nullptr;
-    const Json* array = member(*arguments, kind);
-    return array && array->is_array() ? array : nullptr;
-}
-
-// A minecraftArguments string cut at every single space (empty pieces kept).
-std::vector<std::string> split_legacy(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        auto end = text.find(' ', start);
-        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return pieces;
-        start = end + 1;
-    }
+    return arguments ? array_member(*arguments, kind) : nullptr;
+}
+
+// Whether one of `args` begins with `prefix`.
+bool any_starts_with(const std::vector<std::string>& args, std::string_view prefix) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return arg.starts_with(prefix); });
 }
 
 void append_values(const Json& value, const Placeholders& values, std::vector<std::string>& out) {
@@ -50,6 +41,17 @@
     } else if (value.is_array()) {
         for (const Json& element : value)
             if (element.is_string()) out.push_back(substitute(element.get<std::string>(), values));
+    }
+}
+
+// One entry of an arguments array: a text, or an object whose `value` counts when `allowed` says so
+// of its `rules` list (null when it has none). An entry of any other type gives nothing.
+void append_argument(const Json& element, bool (*allowed)(const Json* rules), const Placeholders& values,
+                     std::vector<std::string>& out) {
+    if (element.is_string()) {
+        append_values(element, values, out);
+    } else if (element.is_object() && allowed(array_member(element, "rules"))) {
+        if (const Json* value = member(element, "value")) append_values(*value, values, out);
     }
 }
 
@@ -142,11 +144,11 @@
         const std::string* action = text_member(rule, "action");
         if (action == nullptr || *action != "allow") continue;
         const Json* os = member(rule, "os");
-        const std::string* name = os ? text_member(*os, "name") : nullptr;
-        const std::string* arch = os ? text_member(*os, "arch") : nullptr;
-        bool name_fits = name == nullptr || name->empty() || *name == version::RULE_OS_NAME;
-        bool arch_fits = arch == nullptr || arch->empty() || *arch == version::RULE_ARCH;
-        if (name_fits && arch_fits) return true;
+        auto fits = [&](const char* key, std::string_view here) {
+            const std::string* wanted = os ? text_member(*os, key, EmptyText::as_none) : nullptr;
+            return wanted == nullptr || *wanted == here;
+        };
+        if (fits("name", version::RULE_OS_NAME) && fits("arch", version::RULE_ARCH)) return true;
     }
     return false;
 }
@@ -164,13 +166,7 @@
             ++i;
             continue;
         }
-        if (element.is_string()) {
-            out.push_back(substitute(element.get<std::string>(), values));
-        } else if (element.is_object()) {
-            const Json* rules = member(element, "rules");
-            if (!game_argument_allowed(rules && rules->is_array() ? rules : nullptr)) continue;
-            if (const Json* value = member(element, "value")) append_values(*value, values, out);
-        }
+        append_argument(element, game_argument_allowed, values, out);
     }
     return out;
 }
@@ -184,7 +180,8 @@
         // Cut before replacing: the game folder holds a space on macOS ("Application Support"), and
         // a path cut in two would give the game a wrong folder and a stray argument.
         auto values = launch_placeholders(info, identity, game_dir, true);
-        for (auto& piece : split_legacy(*legacy)) args.push_back(substitute(std::move(piece), values));
+        for (const std::string_view piece : split_on(*legacy, ' '))
+            args.push_back(substitute(std::string(piece), values));
     }
     // A document that stands on another carries its parent's game arguments followed by its own.
     if (const Json* game = arguments_array(document, "game")) {
@@ -215,37 +212,30 @@
     const std::string memory = fmt::format("-Xmx{}M", memory_mb);
     std::vector<std::string> args;
     bool memory_placed = false;
-    if (const Json* jvm = arguments_array(info.merged, "jvm"); jvm && !jvm->empty()) {
+    auto allowed = [](const Json* rules) { return rules == nullptr || jvm_argument_allowed(*rules); };
+    if (const Json* jvm = arguments_array(info.merged, "jvm")) {
         for (const Json& element : *jvm) {
-            if (element.is_string()) {
-                std::string arg = substitute(element.get<std::string>(), values);
-                if (arg.starts_with("-Xmx")) {
-                    args.push_back(memory);
-                    memory_placed = true;
-                } else {
-                    args.push_back(std::move(arg));
-                }
-            } else if (element.is_object()) {
-                const Json* rules = member(element, "rules");
-                if (rules && rules->is_array() && !jvm_argument_allowed(*rules)) continue;
-                if (const Json* value = member(element, "value")) append_values(*value, values, args);
+            append_argument(element, allowed, values, args);
+            // The launch settings replace a memory limit given as a plain text, in its place; a
+            // rule-guarded one stays as the document has it.
+            if (element.is_string() && args.back().starts_with("-Xmx")) {
+                args.back() = memory;
+                memory_placed = true;
             }
         }
     }
-    auto has = [&](std::string_view prefix) {
-        return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return arg.starts_with(prefix); });
-    };
+    auto has = [&](std::string_view prefix) { return any_starts_with(args, prefix); };
     // Documents of older versions name no JVM arguments, and a loader's own may not name the natives.
     if (!has("-Djava.library.path=")) args.insert(args.begin(), "-Djava.library.path=" + info.java_library_path);
     if (!memory_placed) args.push_back(memory);
     // The game's own arguments name the launcher from 1.13 on; older documents, and a loader's that
     // stands on them, do not. Never a second time, nor beside the player's own.
     std::vector<std::string> own = split_space(java_args);
-    auto given = [&](std::string_view prefix) {
-        return has(prefix) || std::any_of(own.begin(), own.end(), [&](const std::string& arg) { return arg.starts_with(prefix); });
-    };
-    if (!given("-Dminecraft.launcher.brand=")) args.push_back(std::string("-Dminecraft.launcher.brand=") + LAUNCHER_NAME);
-    if (!given("-Dminecraft.launcher.version=")) args.push_back(std::string("-Dminecraft.launcher.version=") + LAUNCHER_VERSION);
+    auto name_launcher = [&](const std::string& property, const char* value) {
+        if (!has(property) && !any_starts_with(own, property)) args.push_back(property + value);
+    };
+    name_launcher("-Dminecraft.launcher.brand=", LAUNCHER_NAME);
+    name_launcher("-Dminecraft.launcher.version=", LAUNCHER_VERSION);
     // A chat line can make a client of 1.7 to 1.18 load code from anywhere through its logging
     // (CVE-2021-44228). The property ends that from log4j 2.10 on; for an older log4j the logging
     // configuration does, the game's own or, where the chain has none, the launcher's (log4j_guard.h).
